The link tests check for damage too narrowly. After a run of refused writes, appends and deletes, the test for links deep inside the store looks at one outside file and two names that must be absent. A second outside file that got the same calls could be deleted or emptied unnoticed, and so could a stray file under another name or a link replaced by a plain file. The tests for the dangling link and the swapped folder also look only at names they expect. Please make these three tests notice any entry that appears, disappears or changes its content outside, and have the two refusal tests check that the store's own folder is left alone too.

The refusal tests make two claims: a call through an escaping link that returns data or changes something throws invalidURL, and it does no harm before it throws. EXPECT_KX_ERROR settles only the first claim, because it looks at the kind of the exception and at nothing on disk. The second claim rests on the few lines at the end of each test, and those lines are weaker than their comments suggest.

In the test with links deep inside the store, the loop passes both a/b/escape/secret.txt and a/b/escape/inner/deep.txt to expectRefusedEverywhere. The final comment says that the refused calls included writes, appends and deletes. Yet the code then reads back only outside/secret.txt and checks that outside/missing and outside/new do not exist. Nothing there looks at outside/inner/deep.txt.

Take a faulty store that deletes the target first and throws invalidURL afterwards, but only for paths two levels below the link. The present lines still find "secret" in secret.txt and find neither missing nor new, so the test passes although deep.txt is gone. If I compare the whole outside folder with its three expected entries, the entry inner/deep.txt is absent from the result and the comparison fails.

The same narrowness hides files with unexpected names. The store's header says that a rewrite goes through a temporary file, so a leftover temporary file is a realistic trace of a write that got too far. In the swapped-folder test, suppose such a write leaves a file called x.tmp beside the outside x. The present lines read "theirs" from x, see that y is absent, and pass. A full listing gives two entries, x and x.tmp, where one is expected. The dangling-link test has the same hole, since of the outside folder it asks only whether outside/planted exists.

The store's own folder needs a similar look. The walk in the first test compares names, and a/secret stays in that list even if a refused write has replaced the link with a plain file. To see the difference I have to record what kind of entry each name is and where a link points. In the swapped-folder test there is also the genuine folder, which now lies at root/moved. A store that kept some handle on it could still change it there, and at present nothing after the swap looks at that folder.

I could add one more ifstream for deep.txt and a few more exists checks. That would close one known hole and leave the method as it is, because a check by name can never report a name that nobody thought of. A small helper, treeOnDisk, suits the purpose better. It returns a map from each relative path to the text of the file, with a marker for a folder and the target for a link. When a comparison fails, GoogleTest prints both maps, so the stray or missing entry can be read directly from the output.

The helper must not go through the store. The walk the store offers is part of what is being tested, and a store that hides a leftover from its own listing would hide it from the test as well. So I use std::filesystem::recursive_directory_iterator, which does not descend into directory links by default. That matters for the base, where a/b/escape leads to the outside folder. The link test has to come before the folder test, because is_directory on a directory entry follows a link and would report a/b/escape as an ordinary folder.

For the outside folders I write the expected maps out literally. The tests create those files themselves, so the literals state the full truth and also contain the old conditions: the text "secret", the text "theirs", and the absence of missing, new, y and planted. For the base and the moved folder I take a map before the refused calls and compare with it afterwards. That keeps the tests from depending on exactly what the store puts beside a file during a normal write, which is not the subject here. In both tests the starting map has to be taken after the links are in place, otherwise the links themselves would count as a difference.

The dangling-link case is different, because its write is supposed to succeed inside the base. There I compare only the outside folder, which has to stay empty, and leave the existing checks on the replaced link and its text as they are. The map holds names, contents and link targets. It does not hold extended attributes or timestamps: not every temporary file system keeps user attributes, and timestamps are too coarse to give a dependable comparison.

I expect these checks to hold with the store as it stands, since they ask for what a refusal before any file access already gives. It is probably the case that the store checks the location first and touches the disk only afterwards, so the maps should match. What the tests should pin down is exactly that: a refused call leaves both sides of the link as they were, whatever name a mistake might use.

@@ -8,6 +8,30 @@
 namespace {
 
 using LinkTests = StoreFixture;
+
+// Relative paths, each with what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder, read without the store, so that an entry the store would not list is
+// seen too. A file is given by its text, a folder by a marker and a link by its target; links are
+// not followed.
+Tree treeOnDisk(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& found = tree[entry.path().lexically_relative(folder).generic_string()];
+        // The link question comes first, as is_directory() answers for the target of a link.
+        if (entry.is_symlink()) {
+            found = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+        } else if (entry.is_directory()) {
+            found = "<folder>";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            found = std::string(std::istreambuf_iterator<char>(file), {});
+        }
+    }
+    return tree;
+}
 
 // Runs one name through the calls that take a file. Those that return data or change something
 // must throw invalidURL, while the two yes-or-no questions must answer false without throwing. The
@@ -41,6 +65,9 @@
     // up pass a and base and reach root, so this also leads to root/outside.
     std::filesystem::create_directory_symlink("../../../outside", base / "a/b/relative");
 
+    // The base with its links in place, to compare with after the refused calls.
+    const Tree inside = treeOnDisk(base);
+
     // The names put the link last, in the middle and above a file that does not exist. The missing
     // one matters because a write could create it outside.
     for (const std::string file : { "a/b/escape", "a/b/escape/secret.txt", "a/b/escape/inner/deep.txt", "a/b/escape/missing",
@@ -61,12 +88,14 @@
     // Both folder links are listed, but nothing below them, such as a/b/escape/inner, appears.
     EXPECT_EQ(walk, (std::vector<std::string> { "a", "a/b", "a/b/escape", "a/b/relative", "a/secret" }));
 
-    // The refused calls included writes, appends and deletes, so the outside file must still exist
-    // with its old text, and neither "missing" nor "new" may have been made.
-    std::ifstream secret(root / "outside/secret.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret");
-    EXPECT_FALSE(std::filesystem::exists(root / "outside/missing"));
-    EXPECT_FALSE(std::filesystem::exists(root / "outside/new"));
+    // The refused calls included writes, appends and deletes, so both outside files must still
+    // exist with their old text, and nothing may have been made beside them: not "missing", not
+    // "new" and no temporary file under another name.
+    EXPECT_EQ(treeOnDisk(root / "outside"),
+        (Tree { { "inner", "<folder>" }, { "inner/deep.txt", "deep" }, { "secret.txt", "secret" } }));
+    // The walk above compares names only. This also shows that each link is still a link with its
+    // old target, not a plain file that a write put in its place.
+    EXPECT_EQ(treeOnDisk(base), inside);
 }
 
 TEST_F(LinkTests, ADanglingLinkThatPointsOutIsReplacedInsideNotFollowed)
@@ -77,7 +106,8 @@
     std::filesystem::create_symlink(root / "outside/planted", base / "dangling");
     EXPECT_FALSE(store->fileExists("dangling"));
     store->write("dangling", bytes("kept inside"));
-    EXPECT_FALSE(std::filesystem::exists(root / "outside/planted"));
+    // The outside folder stays empty: no "planted", and no temporary file under another name.
+    EXPECT_EQ(treeOnDisk(root / "outside"), Tree {});
     // The write replaced the link itself with a plain file. This differs from a link to an
     // existing file inside the base, which is kept and written through.
     EXPECT_FALSE(std::filesystem::is_symlink(base / "dangling"));
@@ -100,6 +130,10 @@
     // text.
     std::filesystem::rename(base / "cache", root / "moved");
     std::filesystem::create_directory_symlink(root / "outside", base / "cache");
+    // The genuine folder at its new place and the base with the link, to compare with after the
+    // refused calls.
+    const Tree moved = treeOnDisk(root / "moved");
+    const Tree inside = treeOnDisk(base);
 
     expectRefusedEverywhere(*store, "cache/x");
     EXPECT_FALSE(store->isDirectory("cache", ""));
@@ -107,9 +141,12 @@
     EXPECT_KX_ERROR(store->enumerate("cache"), invalidURL);
     // "y" exists on neither side, so this covers creating a new file through the swapped folder.
     EXPECT_KX_ERROR(store->write("cache/y", bytes("z")), invalidURL);
-    std::ifstream theirs(root / "outside/x");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(theirs), {}), "theirs");
-    EXPECT_FALSE(std::filesystem::exists(root / "outside/y"));
+    // Outside there is still just the one file with its old text.
+    EXPECT_EQ(treeOnDisk(root / "outside"), (Tree { { "x", "theirs" } }));
+    // A store that held on to the genuine folder could have changed it at its new place, and one
+    // that made the folder anew would have replaced the link.
+    EXPECT_EQ(treeOnDisk(root / "moved"), moved);
+    EXPECT_EQ(treeOnDisk(base), inside);
 }
 
 TEST_F(LinkTests, ABaseReachedThroughALinkFollowsTheLinkAsItIsNow)
